On a first run, the launch opens the onboarding guide and skips the speech and microphone permission questions and the queue count refresh. Finishing the guide does not make up for them, so a new user gets them only at the next launch. When the guide is finished, the same session should refresh the queue count, ask for speech recognition if captions are on and the permission is undetermined, and ask the automatic microphone question after the usual delay if it is still open. This should happen once per launch, without a second network pass, and launches without the guide should behave as they do today.

The launch task reads "onboarded" once. When it is missing or false, the branch brings the program to the front, opens the "onboarding" window, calls launchTaskNetwork(false) and returns. The speech question and the microphone question both sit below that return, so a first run does not reach them.

The same value also decides about the queue. The false given to launchTaskNetwork() travels into the completion, where `if (onboarded)` guards refreshQueueCount. The plain count is still set through setQueueCount, but the refresh is left out. That is sensible while the guide is on screen. The trouble is that the decision is taken at launch and nothing here revisits it when the guide ends.

Take a first run in which "onboarded", "subtitles" and "micAutoAsked" are all absent, and speechAuthorization and micAuthorization both return 0, which is kNotDetermined. Today the guide opens, the user completes it, and "onboarded" becomes true. This branch has already returned, so requestSpeech and requestMic are not called from the launch task in that session. A user who leaves the program running for days gets the questions only after a restart.

The natural trigger is the setting itself. Defaults::observe calls a function on the context object's thread whenever a key changes, and the program already uses it for "showDock". Watching "onboarded" needs no new call from the guide and no new entry point on AppDelegate. It does rest on the guide storing a boolean true under that key when it is done. The launch reads exactly that value, so this is probably what happens.

The tempting shortcut is to run launchTask() again, or to call launchTaskNetwork(true), once the guide is done. I decide against both. The first would start the services a second time and open another window. The second would repeat the network pass, although the comment above launchTask() promises that each path reaches it exactly once, and it would probably emit launchTaskFinished() again. The end of the guide should therefore make up only for the steps that were left out.

Those steps are now needed in two places, so the conditions move into small functions in the anonymous namespace. askSpeech() holds the captions rule and the authorisation check, micQuestionOpen() holds the test of "micAutoAsked" and micAuthorization, and askMic() stores the mark and makes the request. They take the Defaults and the Hooks as arguments, which works because Hooks and kNotDetermined are public members of AppDelegate. The class declaration can stay as it is.

The captions rule has to move unchanged, because the stored type matters. A missing "subtitles" or the text "false" leaves captions on, and only a boolean false turns them off. Reading the setting when the guide ends has a further benefit: if the guide lets the user switch captions off, askSpeech() respects that choice instead of the value from the start of the launch.

whenOnboarded() wraps the observation. Its callback returns early unless "onboarded" now reads as true, so a write of false does nothing. It also keeps a shared flag, set just before the work runs, so that later writes of the same key do nothing. Without that flag, resetting the guide and finishing it again in the same session would repeat the steps. I register the observation before the guide window opens, so that even a guide that finishes inside openWindow is noticed.

The microphone question keeps its delay of kMicAskDelayMs, which is 3000 ms. In the launch path the timer still calls askMic() and then launchTaskNetwork(true), as before. In the guide path the timer tests micQuestionOpen() a second time before asking, because the user has just been dealing with permissions and may answer through another route within those 3 seconds. The mark is still stored when the question is due, so quitting earlier leaves it for the next launch.

The queue refresh needs more care, because the guide can finish before the first network pass does. Refreshing at that moment would count recordings that the pass may be about to send. So the callback refreshes only when launchDone_ is already true, and otherwise leaves it to the completion. The completion in turn refreshes when its `onboarded` argument is true or when the setting reads as true by then. When the guide stores the value on the main thread, exactly one of the two sides does the refresh.

With the first-run values from above, the new sequence is as follows. Suppose the pass has completed and the guide then stores true. The callback calls refreshQueueCount, then requestSpeech, because an absent "subtitles" means captions on and the authorisation is 0. After 3000 ms, micQuestionOpen() is still true, so "micAutoAsked" is stored as true and requestMic is called. Both requests receive refreshPermissions as their completion, just as in an ordinary launch.

A second example shows the quiet case. With "subtitles" stored as boolean false and micAuthorization returning 1, the end of the guide refreshes the queue count and asks nothing, and no timer is started. In an ordinary launch with "onboarded" already true, no observation is registered at all. The speech check, the microphone check and the network pass follow in the same order as today.

Some comments have to follow the behaviour. The introduction at the top should say that a first run holds these steps back until the guide is done. The comment above launchTask() should say that the end of the guide starts no further pass, since there are now two microphone timers and only one of them leads to launchTaskNetwork(). The remark about the false argument should point to the watch that makes up for it.

Tests should start with "onboarded" absent, let the launch finish, store true and expect one refresh, one speech request and, after the delay, one microphone request with "micAutoAsked" set. A repeated false and true should add nothing. Another case should hold refreshUsage back, store true meanwhile, and expect a single refresh once the pass completes. A further one should change micAuthorization to 1 during the delay and expect no request and no stored mark. launchTaskFinished() should be counted once throughout.

@@ -2,10 +2,11 @@
  * Runs the program's start and its recurring work through optional hooks, so the order of steps
  * lives here and the work itself elsewhere. didFinishLaunching() does the quick steps at once and
  * leaves the rest to timers; the launch task it posts starts the services, opens a window and ends
- * in one network pass. Network and queue work goes through runWorker(), which runs a job on a
- * worker and its completion on the main thread, and keeps the tasks so that the destructor can
- * cancel and join them. Worker jobs carry their own copies of the hooks they call; the completions
- * use the object itself.
+ * in one network pass. On a first run the permission questions and the refresh of the queue count
+ * wait until the guide is done. Network and queue work goes through runWorker(), which runs a job
+ * on a worker and its completion on the main thread, and keeps the tasks so that the destructor
+ * can cancel and join them. Worker jobs carry their own copies of the hooks they call; the
+ * completions use the object itself.
  */
 #include "app/AppDelegate.h"
 
@@ -23,6 +24,46 @@
 void call(const F& f) {
     if (f)
         f();
+}
+
+// Asks for speech recognition when captions are on and the user has not decided yet.
+void askSpeech(const Defaults& defaults, const AppDelegate::Hooks& hooks) {
+    // Only a stored false switches captions off.
+    const QVariant subtitles = defaults.object(QStringLiteral("subtitles"));
+    // The stored type matters: a missing value or the text "false" leaves captions on, while a
+    // boolean false turns them off.
+    const bool captionsOn = !(subtitles.typeId() == QMetaType::Bool && !subtitles.toBool());
+    if (!captionsOn || !hooks.speechAuthorization || !hooks.requestSpeech)
+        return;
+    if (hooks.speechAuthorization() == AppDelegate::kNotDetermined)
+        hooks.requestSpeech(hooks.refreshPermissions);
+}
+
+// Whether the one automatic microphone question is still to be asked.
+bool micQuestionOpen(const Defaults& defaults, const AppDelegate::Hooks& hooks) {
+    if (defaults.getBool(QStringLiteral("micAutoAsked")).value_or(false))
+        return false;
+    return hooks.micAuthorization && hooks.micAuthorization() == AppDelegate::kNotDetermined;
+}
+
+// Marked when the question is due, not when it is scheduled: quitting within the 3 seconds leaves
+// it for the next launch.
+void askMic(Defaults& defaults, const AppDelegate::Hooks& hooks) {
+    defaults.set(QStringLiteral("micAutoAsked"), true);
+    if (hooks.requestMic)
+        hooks.requestMic(hooks.refreshPermissions);
+}
+
+// Runs `then` the first time "onboarded" is stored as true. Later changes do nothing, so going
+// through the guide again in the same session does not repeat it.
+void whenOnboarded(Defaults& defaults, QObject* ctx, std::function<void()> then) {
+    auto done = std::make_shared<bool>(false);
+    defaults.observe(QStringLiteral("onboarded"), ctx, [&defaults, done, then = std::move(then)] {
+        if (*done || !defaults.getBool(QStringLiteral("onboarded")).value_or(false))
+            return;
+        *done = true;
+        then();
+    });
 }
 }  // namespace
 
@@ -98,7 +139,8 @@
 }
 
 // The services start ahead of the onboarding test, so a first run has them too. Each path reaches
-// launchTaskNetwork() exactly once: directly, or from the microphone timer.
+// launchTaskNetwork() exactly once: directly, or from the microphone timer of a launch without the
+// guide. The end of the guide starts no further pass; it only makes up for the steps left out.
 void AppDelegate::launchTask(bool launchedAsLoginItem) {
     call(hooks_.startUpdates);
     call(hooks_.startAnnouncements);
@@ -108,11 +150,26 @@
 
     const bool onboarded = defaults_.getBool(QStringLiteral("onboarded")).value_or(false);
     if (!onboarded) {
+        // Ahead of the window, so that the end of the guide cannot be missed.
+        whenOnboarded(defaults_, this, [this] {
+            // Before launchDone_ is set the network pass is still running; its completion then
+            // finds the guide done and refreshes the count itself.
+            if (launchDone_)
+                call(hooks_.refreshQueueCount);
+            askSpeech(defaults_, hooks_);
+            if (!micQuestionOpen(defaults_, hooks_))
+                return;
+            QTimer::singleShot(kMicAskDelayMs, this, [this] {
+                // Tested again: the user may have answered elsewhere in the meantime.
+                if (micQuestionOpen(defaults_, hooks_))
+                    askMic(defaults_, hooks_);
+            });
+        });
         call(hooks_.activate);
         if (hooks_.openWindow)
             hooks_.openWindow(QStringLiteral("onboarding"));
-        // False leaves out refreshQueueCount while the guide is open; the plain count is still
-        // set.
+        // False leaves out refreshQueueCount while the guide is open, which the watch above makes
+        // up for; the plain count is still set.
         launchTaskNetwork(false);
         return;
     }
@@ -121,22 +178,11 @@
         if (hooks_.openWindow)
             hooks_.openWindow(QStringLiteral("main"));
     }
-    // Only a stored false switches captions off.
-    const QVariant subtitles = defaults_.object(QStringLiteral("subtitles"));
-    // The stored type matters: a missing value or the text "false" leaves captions on, while a
-    // boolean false turns them off.
-    const bool captionsOn = !(subtitles.typeId() == QMetaType::Bool && !subtitles.toBool());
-    if (captionsOn && hooks_.speechAuthorization && hooks_.speechAuthorization() == kNotDetermined && hooks_.requestSpeech)
-        hooks_.requestSpeech(hooks_.refreshPermissions);
-
-    const bool micAsked = defaults_.getBool(QStringLiteral("micAutoAsked")).value_or(false);
-    if (!micAsked && hooks_.micAuthorization && hooks_.micAuthorization() == kNotDetermined) {
+    askSpeech(defaults_, hooks_);
+
+    if (micQuestionOpen(defaults_, hooks_)) {
         QTimer::singleShot(kMicAskDelayMs, this, [this] {
-            // Marked when the question is due, not when it is scheduled: quitting within the 3
-            // seconds leaves it for the next launch.
-            defaults_.set(QStringLiteral("micAutoAsked"), true);
-            if (hooks_.requestMic)
-                hooks_.requestMic(hooks_.refreshPermissions);
+            askMic(defaults_, hooks_);
             launchTaskNetwork(true);
         });
         return;
@@ -157,7 +203,8 @@
         [this, onboarded] {
             if (hooks_.setQueueCount && hooks_.queueFiles)
                 hooks_.setQueueCount(hooks_.queueFiles());
-            if (onboarded)
+            // The guide may have been finished while the pass was running.
+            if (onboarded || defaults_.getBool(QStringLiteral("onboarded")).value_or(false))
                 call(hooks_.refreshQueueCount);
             // After the pending-resend card, which a notice on the bar would hold back.
             watchSettings();
